The audio path tests judge the tone mostly by its length and by one peak over a long span. A single loud sample satisfies such a peak, so output with a silent hole in the tone, or with the tone's first tenth of a second missing, can still pass. In the volume, drift compensation, late and early start, long gap and rate change tests, the tone should be shown to hold its level throughout the measured stretch. Where the start matters, the moment the tone begins should be checked too. Existing checks stay as strict as they are.

The level checks in these tests go through `DecodedAudio::peak`, which returns the largest absolute sample between two times. That is the right question for silence: if the maximum over a span is below 0.01, the whole span is quiet. It is a weak question for sound, because one loud sample anywhere in the span is enough to pass.

Take the late case, where `-itsoffset 0.3` should put 0.3 s of silence before the tone. Suppose the engine produced silence up to 0.39 s and the tone after that, in a file of the right length. The check that `late.peak(0.03, 0.27)` is below 0.01 passes, the length check passes, and `late.peak(0.4, 1.1)` is still about 0.3, so it passes as well. The first 90 ms of the tone are gone and no check notices.

A hole in the middle is just as invisible. If 100 ms of silence replaced the samples from 0.6 s to 0.7 s, the length would not change and the peak over 0.4 to 1.1 would still come from the samples around the hole. For code that pads, trims and resamples, this is a likely way to go wrong, so the tests should be able to see it.

I want two measurements. The first is the time at which the tone begins, taken from the first sample whose magnitude reaches 0.15. The fixture's tone peaks near 0.3, so 0.15 is half its level and far above the 0.01 that the tests accept as silence. The second is the lowest peak among consecutive 20 ms pieces of a span, which drops as soon as one piece is quiet.

The 20 ms piece is a compromise. A piece must contain at least half a cycle of the tone, or the sine's own zero crossings would look like a loss of level. It must also be short enough that a brief dropout fills one completely. A hole of 40 ms or more always covers a full piece, wherever the pieces happen to fall, give or take a sample of rounding. The fixture's frequency is probably well above the 25 Hz that 20 ms needs for half a cycle.

I considered raising the thresholds on the existing peaks or splitting their spans in two. Higher thresholds would not help, since a maximum stays a maximum, and two halves would only hide smaller holes. Comparing samples directly with a reference is too strict after a lossy encoder and a resampler. Adding the measurements to `DecodedAudio` itself would touch a header that the video tests use too, and only the audio tests need them, so they belong beside `writeTone`.

The degenerate cases should fail loudly instead of passing by accident. When no sample reaches the tone's level, `toneStart` returns the whole length, which for the late file is about 1.3 s and nowhere near the expected 0.3 s. When a span runs past the end of the data, `peak` returns 0 for an empty piece, so `weakestPeak` returns 0 and a lower bound on it fails. The spans I pass are multiples of 20 ms, and I round the number of pieces so that floating-point error in the division cannot lose one.

Since the other tests will lean on these helpers, I want them checked on samples made by hand. With a rate of 1000, a level of -0.3, silence in the first 200 samples and a 60-sample hole from index 500, `peak(0.3, 0.9)` gives 0.3 as if nothing were wrong. `weakestPeak` over the same span gives 0, while from 0.6 to 0.9 it gives 0.3. `toneStart` gives 0.2. The negative level also shows that the sign of a sample does not matter.

For the start, I compare each shifted file with the plain one rather than with an absolute time, because the codecs may add a few milliseconds of their own to both. The late tone should begin 0.3 s after the plain one and the long-gap tone 2 s after it. The early tone should begin where the plain one does, because its lost part is cut away rather than silenced. I reuse the 0.06 s tolerance those tests already allow for the lengths. In the 0.39 s example the difference is about 0.09 s, so the new check fails as it should.

For the level I ask for more than 0.2 in every piece. The existing peak bound of 0.25 stays, and the lower figure leaves room for the ripple a lossy encoder can put on single pieces. In the volume test the doubled output must stay above 1.5 times the normal peak in every piece, so a factor applied to only some of the frames is caught: with a normal peak of 0.3 the bound is 0.45, an undoubled piece gives 0.3 and a doubled one about 0.6. That test has to keep the decoded audio rather than only its peak, but its three present comparisons remain.

The rate change test has a further gap: its level check covers only 1.2 s to 1.9 s, so the level of the 48 kHz part before the change is not measured at all. I add a steady level from 0.1 to 0.9 and another from 1.2 to 1.8, and require the tone to begin within 0.1 s of the file's start. I deliberately leave the stretch around 1 s alone, because the switch of decoder format and resampler may legitimately cause a short dip there.

The drift compensation test gets the same treatment with its own 0.03 s tolerance, since audio without drift should begin at the same time and keep its level. All of this assumes that the fixture writes an unbroken tone of constant level, which is how the present level checks use it. The bounds are chosen from the figures in these tests, so they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The audio path: the volume factor on the samples, and the start of the
 // audio aligned with the timestamps (silence in front of late audio, early
 // audio trimmed).
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "decode_back.h"
@@ -40,6 +43,49 @@
     return in;
 }
 
+// A sample this strong belongs to the fixture's tone (about 0.3 at its
+// peaks), not to what an encoder leaves in silence.
+constexpr float kToneLevel = 0.15f;
+
+// Seconds before the first sample at the tone's level; the whole length of
+// the audio when no sample reaches it.
+double toneStart(const DecodedAudio& audio)
+{
+    size_t i = 0;
+    while (i < audio.samples.size() && std::abs(audio.samples[i]) < kToneLevel)
+        ++i;
+    return audio.sample_rate ? double(i) / audio.sample_rate : 0;
+}
+
+// The lowest peak among the 20 ms pieces of a span (a multiple of 20 ms
+// long): a hole in the tone, or audio that ends inside the span, gives 0.
+float weakestPeak(const DecodedAudio& audio, double from_seconds, double to_seconds)
+{
+    constexpr double piece = 0.02;
+    const int pieces = int(std::lround((to_seconds - from_seconds) / piece));
+    float weakest = audio.peak(from_seconds, from_seconds + piece);
+    for (int i = 1; i < pieces; ++i)
+        weakest = std::min(weakest, audio.peak(from_seconds + i * piece, from_seconds + (i + 1) * piece));
+    return weakest;
+}
+
+TEST(ToneMeasures, SeeTheStartAndAHoleThatThePeakHides)
+{
+    DecodedAudio audio;
+    audio.sample_rate = 1000;
+    audio.samples.assign(1000, -0.3f);
+    std::fill_n(audio.samples.begin(), 200, 0.0f);
+    std::fill_n(audio.samples.begin() + 500, 60, 0.0f);
+    EXPECT_DOUBLE_EQ(toneStart(audio), 0.2);
+    EXPECT_EQ(audio.peak(0.3, 0.9), 0.3f);
+    EXPECT_EQ(weakestPeak(audio, 0.3, 0.9), 0.0f);
+    EXPECT_EQ(weakestPeak(audio, 0.6, 0.9), 0.3f);
+    EXPECT_EQ(weakestPeak(audio, 0.9, 1.1), 0.0f); // past the end
+
+    audio.samples.assign(1000, 0.0f);
+    EXPECT_DOUBLE_EQ(toneStart(audio), 1.0);
+}
+
 DecodedAudio transcodeAudio(const TempDir& dir, std::vector<std::string> before_input, const std::string& volume)
 {
     const std::string in = writeTone(dir);
@@ -55,11 +101,16 @@
 TEST(Volume, ZeroSilencesAndDoubleIsLouder)
 {
     TempDir a, b, c;
-    const float normal = transcodeAudio(a, {}, "256").peak(0.1, 0.9);
-    const float doubled = transcodeAudio(b, {}, "512").peak(0.1, 0.9);
+    const DecodedAudio plain = transcodeAudio(a, {}, "256");
+    const DecodedAudio louder = transcodeAudio(b, {}, "512");
+    const float normal = plain.peak(0.1, 0.9);
+    const float doubled = louder.peak(0.1, 0.9);
     const float silent = transcodeAudio(c, {}, "0").peak(0, 2);
     EXPECT_NEAR(normal, 0.3, 0.05); // the fixture's tone
     EXPECT_NEAR(doubled, 2 * normal, 0.08);
+    // The factor holds over the whole tone, not only at its loudest sample.
+    EXPECT_GT(weakestPeak(plain, 0.1, 0.9), 0.2);
+    EXPECT_GT(weakestPeak(louder, 0.1, 0.9), 1.5 * normal);
     EXPECT_LT(silent, 0.001);
 }
 
@@ -72,6 +123,8 @@
     const DecodedAudio compensated = transcodeAudio(b, {"-async", "100"}, "256");
     EXPECT_NEAR(compensated.seconds(), plain.seconds(), 0.03);
     EXPECT_NEAR(compensated.peak(0.1, 0.9), plain.peak(0.1, 0.9), 0.03);
+    EXPECT_NEAR(toneStart(compensated), toneStart(plain), 0.03);
+    EXPECT_GT(weakestPeak(compensated, 0.1, 0.9), 0.2);
 }
 
 // -itsoffset moves the input's clock: audio that starts 0.3 s late is
@@ -85,8 +138,13 @@
     EXPECT_NEAR(late.seconds(), plain.seconds() + 0.3, 0.06);
     EXPECT_LT(late.peak(0.03, 0.27), 0.01);
     EXPECT_GT(late.peak(0.4, 1.1), 0.25);
+    EXPECT_NEAR(toneStart(late), toneStart(plain) + 0.3, 0.06);
+    EXPECT_GT(weakestPeak(late, 0.4, 1.1), 0.2);
     EXPECT_NEAR(early.seconds(), plain.seconds() - 0.3, 0.06);
     EXPECT_GT(early.peak(0.05, 0.6), 0.25);
+    // Cut away, not silenced: the tone is there from the start.
+    EXPECT_NEAR(toneStart(early), toneStart(plain), 0.06);
+    EXPECT_GT(weakestPeak(early, 0.1, 0.6), 0.2);
 }
 
 // A gap longer than one piece of silence (2 s of 48 kHz stereo): the whole
@@ -99,6 +157,8 @@
     EXPECT_NEAR(late.seconds(), plain.seconds() + 2, 0.06);
     EXPECT_LT(late.peak(0.03, 1.97), 0.01);
     EXPECT_GT(late.peak(2.1, 2.9), 0.25);
+    EXPECT_NEAR(toneStart(late), toneStart(plain) + 2, 0.06);
+    EXPECT_GT(weakestPeak(late, 2.1, 2.9), 0.2);
 }
 
 // An AC-3 track with more channels than the output: the decoder downmixes,
@@ -155,6 +215,10 @@
     EXPECT_EQ(audio.sample_rate, 48000);
     EXPECT_NEAR(audio.seconds(), 2.0, 0.1);
     EXPECT_GT(audio.peak(1.2, 1.9), 0.25);
+    // Both parts hold the tone; the change itself, at 1 s, may dip.
+    EXPECT_NEAR(toneStart(audio), 0, 0.1);
+    EXPECT_GT(weakestPeak(audio, 0.1, 0.9), 0.2);
+    EXPECT_GT(weakestPeak(audio, 1.2, 1.8), 0.2);
 }
 
 } // namespace
